The view menu under the Show button can open the wrong catalogue document. Its tools are enabled for the luminaire that is current when the menu opens, and the diagrams keep to that luminaire. The catalogue document, however, is looked up again after the user has chosen. If the browser's current luminaire changes in between, "Catalogue" opens another luminaire's document or does nothing. A chosen tool should act on the luminaire, document and catalogue folder the menu was opened for. What each tool needs before it can act should also be stated once, for greying out and for clicking alike.

ShowBrowserViewMenu makes a promise in its own comment: the luminaire that decides which tools are enabled is also the one the chosen tool acts on, even if the browser's current one changes meanwhile. To keep it, the function takes the shared pointer from browser.Current() before the popup and fills the target from that pointer afterwards. For the two diagrams and the I 70-80-90 check this works, because file name, format and category all come from the held record.

The catalogue tool breaks the promise. The function calls browser.Catalog() twice, once for ViewMenuFor before PopupViewMenu runs and once for target.catalog after it returns. The second call asks the browser for the document of whatever luminaire is current by then. So the enabled state of ID_Catalogue and the document it opens come from two separate readings, with the whole lifetime of the popup between them.

That gap matters because a popup runs an event loop of its own. The user can hardly click in the browser while the menu has the input, so I expect this to be rare, but queued calls and timers are still delivered there. The existing comment already treats a change during the popup as possible, and I take it at its word instead of arguing that it cannot happen.

Take a luminaire A whose catalogue is "a.pdf", and let the browser move to B with "b.pdf" while the menu is open. Today the menu is enabled because of "a.pdf", target.filename is A's file, and target.catalog is "b.pdf", so choosing the catalogue opens B's document. With the new lines target.catalog is "a.pdf" before the menu opens and still "a.pdf" when ViewMenuClick receives it.

Now let B have no catalogue at all. Today the tool is enabled for A, the user chooses it, target.catalog comes back empty, and ViewMenuClick returns without opening anything or saying why. With a single reading the document that enabled the tool is the one that opens, so an enabled catalogue tool always has a document to hand to OpenCatalogueDocument.

The smallest repair would be to store browser.Catalog() in a local beside the held pointer. I prefer to build the complete ViewMenuTarget before the popup, in ReadViewMenuTarget, and to derive the menu state from it. Then ApplyViewMenu and ViewMenuClick both work from the same object, and nothing after the popup refers to the browser or the context. A local for the catalogue alone would leave the target assembled from a mixture of early and late values, which is how the fault arises in the first place.

Building the target early also settles two quieter points. The held pointer keeps the record alive, but it is a pointer to a record that can be modified, so its fields are only as old as the moment they are read. Copying Filename, Fmt and Category up front fixes their values as well as the record's identity. The catalogue folder is likewise read from the context after the popup today, and it belongs to the same reading, because a document name is only useful with the folder it was meant for.

The opposite approach would be to read everything again after the popup and act on the newest luminaire. That would be consistent in its own way, but the user chose from a menu whose enabled tools described the earlier luminaire, and the new one might lack what the chosen tool needs. It would also contradict the comment and the way the diagrams behave now.

The second weakness is that the rule for what a tool needs is written twice. ApplyViewMenu names the catalogue tool and lists the three others by hand in order to enable them, while ViewMenuClick expresses the same rule through the order of its tests: the catalogue first with its own empty check, then the test of hasCurrent for the rest. Both halves agree today, but only by parallel upkeep. Since this work is about the offer and the act matching, I want that rule in one place too.

So each row of kViewTools says what it needs, a luminaire or a catalogue document, and CanAct answers for a given ViewMenuState. ApplyViewMenu walks the table and enables each named tool accordingly, skipping the separator row with its null name. ViewMenuClick finds the row by name and asks the same question of a state made from its target. I give the new member a default so that the separator row need not claim a requirement that means nothing for it.

For ViewMenuClick on its own the outcomes stay as they are. An empty catalogue still opens nothing, a target with a document but no luminaire still opens the document, the three luminaire tools still do nothing when hasCurrent is false, and an unknown name still does nothing. The visibility argument of ViewMenuFor plays no part there, because CanAct looks only at the two enabled flags, and a comment says so. I deliberately do not make a click depend on visibility, as ViewMenuTarget carries no such information.

The signatures stay as they are, which matters because the group properties dialog calls ShowBrowserViewMenu, and the solutions assistant calls ApplyViewMenu, PopupViewMenu and ViewMenuClick itself. The first gets the corrected behaviour without any change of its own. The assistant assembles its own target, so whether it also reads the catalogue late still has to be checked there; nothing here alters what it gets. The helpers can all live in unnamed namespaces, so no declaration is needed elsewhere.

With no current luminaire, ReadViewMenuTarget returns early, and hasCurrent, the file name, the format and the category keep their defaults. The browser describes its Catalog() as the document of the current luminaire, so it is normally empty in that case and every tool is greyed out. I still take the document from browser.Catalog() and not from the record, so the menu opens with exactly the enabled states it has now. Closing the menu without a choice still ends the function without any act.

A test should install a scripted presenter whose PopupChoice moves the browser from a luminaire with one document to a luminaire with another and then answers ID_Catalogue; the document handed over must be the first one. A second case should move to a luminaire without a document and expect the first document all the same. It is also worth pinning ViewMenuClick with a document but no luminaire, and ApplyViewMenu for the states with only one of the two flags set, so that the shared rule cannot drift.

@@ -5,7 +5,9 @@
  * Activate, queued from the first show or activation, and then reports changes through
  * BrowserAnswers, which switch the buttons. The menu's tools are tied together by object name:
  * FillViewMenu assigns the names, ApplyViewMenu looks them up, and PopupViewMenu returns the one
- * that ViewMenuClick acts on.
+ * that ViewMenuClick acts on. ShowBrowserViewMenu reads the luminaire, its catalogue document and
+ * the catalogue folder once, before the menu opens; the enabled states and the chosen tool both
+ * work from that reading.
  */
 #include "varizove/dialogs/matrix_selection.h"
 
@@ -89,18 +91,36 @@
 
 namespace {
 
-// One row of the view menu: the action's object name, the number of its text and the wording
-// passed to UIText with it. A null name stands for a separator.
+// What a tool must have before it can act.
+enum class ToolNeed { Luminaire, CatalogueDocument };
+
+// One row of the view menu: the action's object name, the number of its text, the wording passed
+// to UIText with it and what the tool needs. A null name stands for a separator, whose need has no
+// meaning.
 struct Tool {
   const char* name;
   std::int32_t text;
   const char* design;
+  ToolNeed need = ToolNeed::Luminaire;
 };
-constexpr Tool kViewTools[] = {{"ID_PolarDiagram", 834, "&Polar Diagram..."},
-                               {"ID_KCurvesDiagram", 833, "&KCurve Diagram..."},
-                               {"ID_I708090", 832, "I70-80-90 + G Class"},
+constexpr Tool kViewTools[] = {{"ID_PolarDiagram", 834, "&Polar Diagram...", ToolNeed::Luminaire},
+                               {"ID_KCurvesDiagram", 833, "&KCurve Diagram...", ToolNeed::Luminaire},
+                               {"ID_I708090", 832, "I70-80-90 + G Class", ToolNeed::Luminaire},
                                {nullptr, 0, nullptr},
-                               {"ID_Catalogue", 831, "&Catalogue"}};
+                               {"ID_Catalogue", 831, "&Catalogue", ToolNeed::CatalogueDocument}};
+
+// Whether the tool has what it needs. ApplyViewMenu greys a tool out by this rule and ViewMenuClick
+// refuses it by the same one, so that a tool is offered exactly when a click of it would act.
+bool CanAct(const Tool& tool, const ViewMenuState& state) {
+  return tool.need == ToolNeed::CatalogueDocument ? state.catalogueEnabled : state.diagramsEnabled;
+}
+
+// The row of that object name, null when the menu has no such tool.
+const Tool* FindTool(const QString& name) {
+  for (const Tool& tool : kViewTools)
+    if (tool.name && name == QLatin1String(tool.name)) return &tool;
+  return nullptr;
+}
 
 // Finds an action by the object name FillViewMenu gave it, and gives null when the menu has none.
 // ApplyViewMenu uses the result unchecked, so the menu must have been filled first.
@@ -122,23 +142,21 @@
 }
 
 void ApplyViewMenu(QMenu& menu, const ViewMenuState& state) {
-  ToolOf(menu, "ID_Catalogue")->setEnabled(state.catalogueEnabled);
-  for (const char* name : {"ID_PolarDiagram", "ID_KCurvesDiagram", "ID_I708090"})
-    ToolOf(menu, name)->setEnabled(state.diagramsEnabled);
+  for (const Tool& tool : kViewTools)
+    if (tool.name) ToolOf(menu, tool.name)->setEnabled(CanAct(tool, state));
   // Visibility is independent of the enabled state: the check can be shown but greyed out while no
   // luminaire is current.
   ToolOf(menu, "ID_I708090")->setVisible(state.i708090Visible);
 }
 
 void ViewMenuClick(const QString& name, const ViewMenuTarget& target, QWidget* owner) {
-  // Handled before the test for a current luminaire, because a catalogue document can be opened
-  // without one.
+  // The catalogue tool needs a document only, so it can act without a current luminaire. The last
+  // argument of ViewMenuFor governs the visibility alone, which CanAct does not look at.
+  const Tool* const tool = FindTool(name);
+  if (!tool || !CanAct(*tool, ViewMenuFor(target.hasCurrent, target.catalog, true))) return;
   if (name == QLatin1String("ID_Catalogue")) {
-    if (!target.catalog.isEmpty()) OpenCatalogueDocument(target.pathOfCatalog, target.catalog);
-    return;
-  }
-  if (!target.hasCurrent) return;
-  if (name == QLatin1String("ID_PolarDiagram")) {
+    OpenCatalogueDocument(target.pathOfCatalog, target.catalog);
+  } else if (name == QLatin1String("ID_PolarDiagram")) {
     frmMatrixViewer viewer(owner);
     viewer.ShowPolarDiagram(target.filename, target.fmt, target.category);
   } else if (name == QLatin1String("ID_KCurvesDiagram")) {
@@ -182,28 +200,40 @@
   MatrixPolarCurves(matrix, fmt, position, i, values, color, category, &plane);
 }
 
+namespace {
+
+// Everything the tools of the view menu act on, read from the browser and the context in one go.
+// The values are copies, so the reading stays as it is when the browser moves to another luminaire
+// or the record itself is modified.
+ViewMenuTarget ReadViewMenuTarget(const hv::selection::hvMatrixBrowser& browser,
+                                  const MatrixSelectionContext& context) {
+  ViewMenuTarget target;
+  target.catalog = browser.Catalog();
+  target.pathOfCatalog = context.pathOfCatalog;
+  const std::shared_ptr<hv::selection::hvFixture> current = browser.Current();
+  // Without a luminaire the other members keep their defaults, and ViewMenuClick then accepts the
+  // catalogue tool only.
+  if (!current) return target;
+  target.hasCurrent = true;
+  target.filename = QString::fromStdString(current->Filename);
+  target.fmt = current->Fmt;
+  target.category = current->Category;
+  return target;
+}
+
+}  // namespace
+
 void ShowBrowserViewMenu(QMenu& menu, hv::selection::hvMatrixBrowser& browser, const QWidget& show,
                          const MatrixSelectionContext& context, QWidget* owner) {
-  // Held across the popup, so the luminaire that decided which tools were enabled is also the one
-  // the chosen tool acts on, even if the browser's current one changes meanwhile.
-  const std::shared_ptr<hv::selection::hvFixture> current = browser.Current();
-  ApplyViewMenu(menu, ViewMenuFor(current != nullptr, browser.Catalog(), context.viewI708090));
+  // Read before the popup, which runs an event loop of its own, and not again after it. The
+  // luminaire and the document that decided which tools were enabled are thus also the ones the
+  // chosen tool acts on, even if the browser's current luminaire changes meanwhile.
+  const ViewMenuTarget target = ReadViewMenuTarget(browser, context);
+  ApplyViewMenu(menu, ViewMenuFor(target.hasCurrent, target.catalog, context.viewI708090));
   // The bottom left corner of the button in global coordinates, so the menu opens directly below
   // it.
   const std::optional<QString> chosen = PopupViewMenu(menu, show.mapToGlobal(QPoint(0, show.height())));
-  if (!chosen) return;
-  ViewMenuTarget target;
-  target.hasCurrent = current != nullptr;
-  // Without a luminaire the target keeps its defaults, and ViewMenuClick then accepts the
-  // catalogue tool only.
-  if (current) {
-    target.filename = QString::fromStdString(current->Filename);
-    target.fmt = current->Fmt;
-    target.category = current->Category;
-  }
-  target.catalog = browser.Catalog();
-  target.pathOfCatalog = context.pathOfCatalog;
-  ViewMenuClick(*chosen, target, owner);
+  if (chosen) ViewMenuClick(*chosen, target, owner);
 }
 
 frmMatrixSelection::frmMatrixSelection(MatrixSelectionContext context, QWidget* owner)
